The update tests do not follow a server's updates reliably. If xml.php keeps naming dumps but its stamp stops rising, the search for the stamp of an up-to-date client never ends, and neither does the test of limited replies. A broken server then hangs the run instead of failing a test. `ids_in_dumps` reads only the dumps that the first reply names, so it misses postings once an update spans several replies. Make a stamp that does not rise fail the test promptly, and make `ids_in_dumps` cover the whole update. Also cover an interrupted update, an empty service and a restart.

The protocol under test is a conversation. A client sends its stamp as `lc`, xml.php names some dumps and gives a new stamp, and the client repeats this until no dumps are named. Three pieces of this file act out that conversation: `latest()`, `ids_in_dumps()` and the `do` loop in `NamesALimitedNumberOfDumpsAtATime`. Each does it in its own way, and each has a weakness.

`latest()` starts from "0" and loops while `dump_names(stamp)` is not empty, replacing `stamp` with the one in the reply. Nothing checks that the new stamp differs from the one just sent. If the server answers with the same stamp, the next round sends the same request, gets the same dumps and the same stamp, and the loop has no way out.

Take a server that wrongly answers every request with stamp 500 and one dump name. Today `latest()` sends "0", receives "500", sends "500", receives "500" again, and continues forever. No expectation is evaluated and no message is printed, so the only symptom is a run that does not finish. That is a poor way for a test to report exactly the kind of fault it should catch.

The `do` loop in the limited-replies test has the same flaw, since it ends only when `counts.back()` is zero. It does report each repeated id as published twice, but with a stuck stamp it reports the same ids over and over. A timeout on a single request, which `HttpRequest` offers, would not help here, because every request completes normally.

`ids_in_dumps()` has the opposite problem: it stops too early. It calls `dump_names(since)` once and reads those dumps, ignoring that a reply may name only part of what is new. With 45 postings, a chunk size of 10 and two chunks per reply, `ids_in_dumps("0")` returns 20 ids, although the name of the helper and its use with "0" suggest all 45.

The three pieces need the same walk, so I put it in one helper of the fixture, `follow_updates()`. It returns the dump names grouped by reply, ending with the empty group, together with the stamp that brought nothing new. `latest()` needs only that stamp, `ids_in_dumps()` needs the names, and the limited-replies test needs the sizes of the groups.

A cap on the number of rounds would also stop the hang, but any number would be arbitrary and the failure would not say what went wrong. The real condition for progress is that the stamp rises. I therefore compare each new stamp with the one just sent and throw `std::runtime_error` when it is not greater. For the stuck server above, the second round now ends with the message "stamp '500' follows stamp '500'".

Throwing suits this helper better than an `ASSERT` macro, because those macros need a function that returns void and `follow_updates()` returns a value. GoogleTest turns an exception from a test body into a failure by default and still runs `TearDown()`, so the server process is stopped as usual. The helpers for the server process already throw `std::runtime_error` when they cannot communicate with it, so the style is familiar. I include `<stdexcept>` for it.

The comparison must be numeric, because as text "9" would count as greater than "10". `std::stoll` does that, but it throws a rather opaque exception on an empty string, and `first_in_xml` returns an empty string when the reply holds no stamp at all. I check for that first, so a missing stamp gets the same readable message. The callers start from "0" or from a stamp that the server gave, so the other operand should be a number too.

The check comes only after a reply that names dumps. When a reply names none, the helper returns at once with the stamp it sent, and it does not look at the stamp in that reply. This matters because an unchanged stamp is the right answer when nothing is new. It also preserves what `latest()` returns today: the stamp for which `dump_names` is empty.

With the same 45 postings, `ids_in_dumps("0")` now goes through groups of 2, 2, 1 and 0 names and returns 45 ids instead of 20. In `NamesALimitedNumberOfDumpsAtATime`, the counts still have to be 2, 2, 1 and 0, the ids still have to be unique, and there still have to be 45 of them. Only the way in which the groups are gathered changes.

Nothing so far exercises `ids_in_dumps()` across several replies, so I add a case for an interrupted update. It reads the two dumps of the first reply, which hold 20 postings, and then continues from the stamp of that reply. The present helper would find only 20 of the 25 remaining ids, because the next reply again names two dumps. The new case expects 25, and it expects both parts together to equal a complete update from "0", including the order.

Three existing tests gain checks that rest on the complete walk. When two changes fall in the same second, a client starting from "0" should receive 13 ids: the 10 sample postings and the three added ones. The database test now records all ids before the server stops and compares them after the restart, so it checks which postings survive as well as that there are 34. The existing comparisons of names and of one document remain.

The empty service is the boundary case of the walk. The first reply names no dumps, so `latest()` must return "0" and `ids_in_dumps("0")` must be empty, without the progress check ever being reached. I cannot pin the failure on a stuck stamp in the same way, because that needs a server that misbehaves in this particular respect. Whether the fault mechanism of the server can produce that still has to be checked, so I leave it out of these cases.

@@ -2,6 +2,7 @@
 /** What an update fetches: xml.php, the dumps and the newsgroups. */
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -25,17 +26,36 @@
 class ServerUpdate : public ServerTest {
 protected:
   static std::string stamp_of(const std::string &reply) { return first_in_xml(reply, stamp_path); }
+  /** What a client gets that sends back each stamp it receives until a reply names no dumps. */
+  struct FollowedUpdates {
+    std::vector<std::vector<std::string>> replies;  // the dumps that each names; the last has none
+    std::string stamp;                              // the one that brought nothing new
+  };
+  /** Follows the updates since a stamp to their end; throws when a reply makes no progress. */
+  FollowedUpdates follow_updates(const std::string &since) {
+    FollowedUpdates updates;
+    updates.stamp = since;
+    while (true) {
+      updates.replies.push_back(dump_names(updates.stamp));
+      if (updates.replies.back().empty())
+        return updates;
+      const std::string next = stamp_of(body_of(availability, {{"lc", updates.stamp}}));
+      // A stamp that does not rise would name the same dumps again, without end.
+      if (next.empty() || std::stoll(next) <= std::stoll(updates.stamp))
+        throw std::runtime_error("stamp '" + next + "' follows stamp '" + updates.stamp + "'");
+      updates.stamp = next;
+    }
+  }
   /** The stamp of an up-to-date client. */
-  std::string latest() {
-    std::string stamp = "0";
-    while (!dump_names(stamp).empty())
-      stamp = stamp_of(body_of(availability, {{"lc", stamp}}));
-    return stamp;
-  }
+  std::string latest() { return follow_updates("0").stamp; }
+  /** The ids in all dumps since a stamp, however many replies it takes to name them. */
   std::vector<std::string> ids_in_dumps(const std::string &since) {
     std::vector<std::string> ids;
-    for (const std::string &name : dump_names(since))
-      std::ranges::copy(find_in_xml(dump(name), "/Events/Event/PostID"), std::back_inserter(ids));
+    const FollowedUpdates updates = follow_updates(since);
+    for (const std::vector<std::string> &names : updates.replies) {
+      for (const std::string &name : names)
+        std::ranges::copy(find_in_xml(dump(name), "/Events/Event/PostID"), std::back_inserter(ids));
+    }
     return ids;
   }
 };
@@ -52,20 +72,34 @@
   // 45 postings in chunks of 10 make five dumps (10, 10, 10, 10, 5). At two names per reply, the
   // replies name 2, 2 and 1 of them, then none.
   start({"--postings", "45", "--chunk-size", "10", "--chunks-per-reply", "2"});
+  const FollowedUpdates updates = follow_updates("0");
   std::set<std::string> ids;
   std::vector<std::size_t> counts;
-  std::string stamp = "0";
-  do {
-    const std::vector<std::string> names = dump_names(stamp);
+  for (const std::vector<std::string> &names : updates.replies) {
     counts.push_back(names.size());
     for (const std::string &name : names) {
       for (const std::string &id : find_in_xml(dump(name), "//PostID"))
         EXPECT_TRUE(ids.insert(id).second) << id << " was published twice";
     }
-    stamp = stamp_of(body_of(availability, {{"lc", stamp}}));
-  } while (counts.back() > 0);
+  }
   EXPECT_THAT(counts, ElementsAre(2, 2, 1, 0));
   EXPECT_THAT(ids, SizeIs(45));
+}
+
+TEST_F(ServerUpdate, AnInterruptedUpdateContinuesFromItsStamp) {
+  // Of the same five dumps, the first reply names two, which hold 20 postings. Its stamp leads to
+  // the other three, which take two more replies and hold the remaining 25.
+  start({"--postings", "45", "--chunk-size", "10", "--chunks-per-reply", "2"});
+  std::vector<std::string> ids;
+  for (const std::string &name : dump_names())
+    std::ranges::copy(find_in_xml(dump(name), "/Events/Event/PostID"), std::back_inserter(ids));
+  EXPECT_THAT(ids, SizeIs(20));
+  const std::string stamp = stamp_of(body_of(availability, {{"lc", "0"}}));
+  const std::vector<std::string> rest = ids_in_dumps(stamp);
+  EXPECT_THAT(rest, SizeIs(25));
+  // Both parts together are what an uninterrupted update brings, in the same order.
+  std::ranges::copy(rest, std::back_inserter(ids));
+  EXPECT_EQ(ids_in_dumps("0"), ids);
 }
 
 TEST_F(ServerUpdate, KeepsTheStampWhenNothingIsNew) {
@@ -115,6 +149,8 @@
   const std::string first = latest();
   const auto changed = server->advance({.added = 2});
   EXPECT_THAT(ids_in_dumps(first), UnorderedElementsAreArray(as_texts(changed.added)));
+  // A client that starts from nothing receives the 10 sample postings and the three added ones.
+  EXPECT_THAT(ids_in_dumps("0"), SizeIs(13));
 }
 
 TEST_F(ServerUpdate, ADumpNeverChanges) {
@@ -297,11 +333,13 @@
   server->advance({.added = 4});
   const std::vector<std::string> names = dump_names();
   const std::string document = dump(names.back());
+  const std::vector<std::string> ids = ids_in_dumps("0");
+  EXPECT_THAT(ids, SizeIs(34));
   ASSERT_EQ(server->stop(), 0);
   start({"--postings", "30", "--database", file});
   EXPECT_EQ(dump_names(), names);
   EXPECT_EQ(dump(names.back()), document);
-  EXPECT_EQ(ids_in_dumps("0").size(), 34U);
+  EXPECT_EQ(ids_in_dumps("0"), ids);
 }
 
 TEST_F(ServerUpdate, AnEmptyServiceNamesNoDumps) {
@@ -310,6 +348,9 @@
   const std::string reply = body_of(availability, {{"lc", "0"}});
   EXPECT_EQ(stamp_of(reply), "0");
   EXPECT_THAT(find_in_xml(reply, "//Event[@Code='7']"), IsEmpty());
+  // A client is up to date after the first reply, with the stamp that it began with.
+  EXPECT_EQ(latest(), "0");
+  EXPECT_THAT(ids_in_dumps("0"), IsEmpty());
 }
 
 TEST_F(ServerUpdate, TheControlPortAdvancesTheClock) {
